The script tests barely cover what the certain-failure walk does with tests it cannot decide. No table case has both ways of such a test failing at different statements, where nothing may be reported. No case has several undecided tests in a row, where the documented limit on ways decides whether a failure is found. Please cover both, so that a false or lost report shows up.

The table covers an undecided `if` in two forms. In one, `if(random>5){speed=1;}` is followed by `y=1+2+3;`, so both ways reach the same bad statement and "Wrong end" is expected on line 3. In the other, `if(random<5){x=1+2+3;}` lets one way succeed, so nothing is expected. Between them lies a third situation: both ways fail, but at different places. `certain.h` says a failure is found only when every way ends in the same failure at the same statement. A walk that compared only the messages, or only noted that every way fails, would still satisfy those two cases.

I add two table cases for that. With `if(random>5){y=1+2+3;}` followed by `y=1+2+3;`, one way stops on line 2 and the other on line 3, both with "Wrong end". The messages agree, so only the position tells the failures apart. With `brain_value=300` inside the `if`, the message differs as well. Both cases expect an empty message, which the table already uses for "nothing is certain".

The second gap is the limit. `CERTAIN_PATHS` is 32, and the header says that past it the walk gives up and finds nothing. The `while(energy>x)` case probably runs into that limit, but a loop does not show how many ways were open, nor that a failure behind several tests is still found while there is room. A row of `if` tests is easier to count, because each one doubles the ways. One test gives 2 ways and four give 16, so the failure must be found; six give 64, so it must not be. I derive the counts from `CERTAIN_PATHS` instead of writing them out, so the test follows the constant if it changes.

I leave out the count that equals `CERTAIN_PATHS`. The header's wording, "up to this many", suggests that 32 ways are still followed, but whether the walk counts the first way or only the forks has to be checked in its code before a test fixes that boundary. The sizes on either side do not depend on it. For the same reason I go on to 128 ways, well past the limit.

Giving up must not be mistaken for a script that works. The new test therefore runs each script for a being, whether or not the walk found anything, and expects "Wrong end" at the line of `y=1+2+3;`. With one test that is line 3, and with six it is line 8. For six tests the notes say nothing while the run still fails, which is the documented limitation. The run's outcome does not depend on the value of `random`, since either way reaches the last statement. A failing run drops the script, so each round loads its own text and empties the error list before the run.

@@ -62,6 +62,9 @@
       // Both ways of a test the walk cannot decide fail alike.
       {"function(being){\n  if(random>5){speed=1;}\n  while(energy>x){x=x+1;}\n  y=1+2+3;\n}", "", 0},
       {"function(being){\n  if(random>5){speed=1;}\n  y=1+2+3;\n}", "Wrong end", 3},
+      // Both ways fail, but not at the same statement: no one failure is certain.
+      {"function(being){\n  if(random>5){y=1+2+3;}\n  y=1+2+3;\n}", "", 0},
+      {"function(being){\n  if(random>5){brain_value=300;}\n  y=1+2+3;\n}", "", 0},
       // Nothing certain: a way that succeeds, a value from the world, a valid chosen being.
       {"function(being){\n  if(random<5){x=1+2+3;}\n}", "", 0},
       {"function(being){\n  run(facing);\n}", "", 0},
@@ -85,6 +88,33 @@
     EXPECT_EQ(std::string(w.script_failed.message), c.message);
     EXPECT_EQ(w.script_failed.line, c.line);
     EXPECT_EQ(w.script_failed.column, notes.fails_at.column);
+  }
+}
+
+// Each test in a row that the walk cannot decide doubles its ways: below CERTAIN_PATHS
+// the failure after them is found, past it the walk gives up, though every run still
+// fails there. The count that just reaches the limit is left open.
+TEST(ScriptCertain, GivesUpPastItsMostWays) {
+  world w;
+  control_init(&w, control_start::first, 5);
+  std::string tests;
+  uint32_t line = 2;  // of the failing statement, which follows the tests
+  for (int32_t ways = 2; ways <= 4 * CERTAIN_PATHS; ways *= 2) {
+    tests += "  if(random>5){speed=1;}\n";
+    line++;
+    if (ways == CERTAIN_PATHS) continue;
+    const std::string text = "function(being){\n" + tests + "  y=1+2+3;\n}";
+    SCOPED_TRACE(text);
+    const script_notes notes = load(w, text);
+    EXPECT_EQ(notes.fails, ways < CERTAIN_PATHS ? 1 : 0);
+    if (notes.fails == 1) {
+      EXPECT_EQ(std::string(notes.fails_message), "Wrong end");
+      EXPECT_EQ(notes.fails_at.line, line);
+    }
+    draw_error(&w, nullptr);  // found or not, a run fails so
+    ASSERT_EQ(sketch_being(&w, 2), -1);
+    EXPECT_EQ(std::string(w.script_failed.message), "Wrong end");
+    EXPECT_EQ(w.script_failed.line, line);
   }
 }
 
